The tests for rejecting stores by pattern show only that a matching store is refused and that its cell still reads back unchanged. Also check that a store the anchored pattern does not match is accepted, and that a refused store stays out of the saved table.

The fault test sends =8,NEW, expects "@ERROR bad value", and then reads cell 8 back as "*8,CURR,4,20,mA". That proves the refusal, but no store is accepted in that run. A simulator that refused every store once a reject pattern was given would still pass, and so would one that ignored the anchor in "^8,". The read-back also covers only the live table. What ends up in the file written through --save after a refusal is a separate result, and it needs its own check.

For the first gap I store to cell 18 in the same session. The text 18,NEW contains "8," but does not begin with it, so it separates an anchored match from a plain substring search, which a store to cell 7 would not do. With the pattern applied as written, =18,NEW gives "*" and ?B1/18 gives "*18,NEW". If the anchor were lost, the store would give "@ERROR bad value" and the test would fail.

For the second gap I prefer a separate test to adding --save to the fault test, which already combines several faults and would become harder to diagnose. The new test sends one refused store, =8,NEW, and one accepted store, =4,TC-E,0,900,degC, and then stops the simulator. The accepted store matters: without it, the expected file would equal the demo table, and a simulator that merely copied its input would pass. The expected text is the demo table with the cell 4 line and its CR LF inserted before "5,VOLT", so comparing the whole file also catches any change to the cell 8 line.

Both replies are checked with ASSERT_EQ, because the file comparison means little if either store went differently. The client is closed before Stop(), and Stop() reaps the process before the file is read, so no wait is needed. The simulator itself should need no change, since these checks combine behaviour it probably already has.

@@ -85,6 +85,9 @@
     EXPECT_EQ(line.Ask("=8,NEW"), "@ERROR bad value");
     // The rejected store left cell 8 with its demo definition.
     EXPECT_EQ(line.Ask("?B1/8"), "*8,CURR,4,20,mA");
+    // "18,NEW" contains "8," but does not begin with it, so the anchored pattern lets it through.
+    EXPECT_EQ(line.Ask("=18,NEW"), "*");
+    EXPECT_EQ(line.Ask("?B1/18"), "*18,NEW");
 }
 
 TEST(InstrumentE2e, FragmentedPacedReplyWithStrayCrsIsStillOneLine) {
@@ -198,6 +201,23 @@
     EXPECT_EQ(ReadFile(saved), expected);
 }
 
+TEST(InstrumentE2e, RejectedStoreIsLeftOutOfTheSavedTable) {
+    TTempDir dir;
+    const std::string saved = dir / "saved.nvf";
+    // Cell 8's store is rejected and cell 4's accepted, so only cell 4 differs from the demo table.
+    TSimProcess sim({"--cells", kDemoCells, "--save", saved, "--reject-store", "^8,",
+                     "@ERROR bad value"});
+    {
+        TLineClient line(sim.LinePath());
+        ASSERT_EQ(line.Ask("=8,NEW"), "@ERROR bad value");
+        ASSERT_EQ(line.Ask("=4,TC-E,0,900,degC"), "*");
+    }
+    EXPECT_EQ(sim.Stop().ExitCode, 0);
+    std::string expected = ReadFile(kDemoCells);
+    expected.insert(expected.find("5,VOLT"), "4,TC-E,0,900,degC\r\n");
+    EXPECT_EQ(ReadFile(saved), expected);
+}
+
 TEST(InstrumentE2e, StopsPromptlyEvenWhileThinking) {
     // A think time of 600000 ms, ten minutes, before each reply; Stop(10s) bounds how long the
     // test waits.
